The layout tests for NetworkView say little about the counts that the view keeps beside its positions. The number of connections is not checked at all. The case with two one-neuron layers and the case with seventeen columns check positions and radius, but not how many neurons and inputs are drawn or where the outputs start. A view made from a network that is already in memory has no layout case either, whether that network has layers or is empty. Please cover these, because drawing relies on the counts and a wrong one would pass unnoticed.

NetworkView keeps four counts next to its positions: drawn_neurons, drawn_inputs, first_output and connection_count. The header describes connection_count as the connections of all neurons, counted once. The other three decide how many neurons are drawn, which get the ring of an input neuron and which get an output bar. A layout can therefore have every centre in the right place and still be drawn wrongly, because one of these numbers is off.

The present checks cover this only in part. The 2-3-1 case checks drawn_neurons, drawn_inputs and first_output. The one-layer case checks first_output and drawn_inputs, but not drawn_neurons. The missing-file case expects 0 for all three. The case with two one-neuron layers and the one with seventeen columns stop at positions and radius, and connection_count is not compared with anything in any of these cases.

The seventeen-column case matters most here, because it is the deepest network in these checks and has two outputs. In the 2-3-1 case the last layer holds one neuron, so first_output is also the index of the last neuron. A view that always took the last neuron as its first output would satisfy the 2-3-1 case with 5. With seventeen layers of two neurons the right value is 32, while that mistake gives 33.

I want one small helper that compares all four counts, in the manner of expect_positions, which already takes a view and a braced list of expected values. Counts holds the four numbers and expect_counts compares them one by one. Repeating four EXPECT_EQ lines in each case would also work, but the one-layer case shows how easily one of them is left out. With an aggregate the whole set stands in one place per case.

Another way is to give the helper the layer sizes and let it derive the counts by summing and multiplying. I decide against that. The helper would then repeat the arithmetic that it is supposed to check, and a shared misunderstanding would pass on both sides. The cases already state their coordinates as literal numbers, with the arithmetic in a comment where it is not obvious, and the counts can follow the same convention.

For the 2-3-1 network the numbers are 6 neurons, 2 inputs, first output 5 and 2 * 3 + 3 * 1 = 9 connections. The network file leaves its weights to be drawn at random, and the Network constructor completes the missing ones, so every computing neuron ends up with one connection from each neuron of the layer before. Suppose the view left connection_count at its initial 0. The present checks compare only 6, 2 and 5 and accept that view. The new check compares 0 with 9 and fails.

For seventeen layers of two neurons there are 34 neurons, of which 2 are inputs, and the outputs start at 32. There are 16 pairs of neighbouring layers with 4 connections each, which makes 64. Today a view of this network with a wrong first_output passes as long as its positions and its radius of 18 are right. With the new check the value has to be 32.

The small cases mark the limits. Two layers of one neuron give 2 neurons, 1 input, first output 1 and 1 connection, so an off-by-one error shows immediately. A single layer of three is input and output at once: 3 neurons, 3 inputs, first output 0 and no connections. A missing file gives 0 for all four counts. A further single layer with more rows would only repeat the one-layer arithmetic, so I attach the counts to the cases whose structure differs.

The second gap is the other constructor. NetworkView also accepts a Network that is built already, and the header promises the same treatment as for a file. The cases here go through a file, so nothing in them would notice if that constructor skipped the layout or used other sizes. I add a case that builds the 2-3-1 network with Network::from_text from the text that network_layers gives, and expects the positions, radius, counts and weight scale of the file case.

I choose from_text over from_layers for that case because the text is then the same as in the file case, and with it the neurons' parameters. The weight scale of 10.0 can be expected for the same reason as there. The seed 1u only fixes the drawn weights, and none of the expected values depends on a drawn weight. Writing it as an unsigned literal also selects the overload that takes a seed.

The empty network needs its own case as well, since a caller can pass one to that constructor. Network::from_layers is documented to return an empty network for fewer than two sizes, so an empty list is a direct way to get one. The expectations are those of the missing file: no positions, radius 15, all counts 0 and a weight scale of 0.0. That the scale is 0.0 here too is an inference, but a well-founded one: the header says this constructor does the same as the file one, and Network reports a weight limit of 0.0 without neurons.

What remains is small. The existing comparisons of the three counts keep their expected values and only move into the helper, so no check becomes weaker. Since the tests now use Network by name, I include engine/network.h directly instead of relying on the view's header to bring it in. The comment at the top lists what the tests cover, so it should mention the counts as well. The failures stay readable, because EXPECT_EQ prints the member's name with both values.

@@ -1,4 +1,6 @@
-// Layout of a NetworkView on an 800 x 600 screen: columns, rows and the radius rule.
+// Layout of a NetworkView on an 800 x 600 screen: columns, rows, the radius rule and the counts
+// that the view keeps beside its positions.
+#include "engine/network.h"
 #include "network_view/network_view.h"
 #include "tests/net_tester/headless.h"
 
@@ -29,6 +31,23 @@
     }
 }
 
+// The counts a view keeps beside its positions, in the order in which the tests list them.
+struct Counts {
+    int drawn_neurons;
+    int drawn_inputs;
+    int first_output;
+    long long connections;
+};
+
+// Checks all four counts, so that no test can leave one of them out.
+void expect_counts(const NetworkView& view, const Counts& expected)
+{
+    EXPECT_EQ(view.drawn_neurons, expected.drawn_neurons);
+    EXPECT_EQ(view.drawn_inputs, expected.drawn_inputs);
+    EXPECT_EQ(view.first_output, expected.first_output);
+    EXPECT_EQ(view.connection_count, expected.connections);
+}
+
 // Three columns share the 700 pixels between x 50 and 750, and each layer spreads from y 30 to
 // 570, so the middle of three rows lands on 300.
 TEST_F(ViewLayout, TwoThreeOneSpreadsColumnsAndRows)
@@ -39,9 +58,7 @@
     expect_positions(view, {{0, 50, 30}, {1, 50, 570}, {2, 400, 30}, {3, 400, 300}, {4, 400, 570},
                             {5, 750, 30}});
     EXPECT_EQ(view.radius, 15);
-    EXPECT_EQ(view.drawn_neurons, 6);
-    EXPECT_EQ(view.drawn_inputs, 2);
-    EXPECT_EQ(view.first_output, 5);
+    expect_counts(view, {6, 2, 5, 9});  // 2 * 3 + 3 * 1 connections
     EXPECT_DOUBLE_EQ(view.weight_scale, 10.0);
 }
 
@@ -52,8 +69,8 @@
     ASSERT_EQ(view.positions.size(), 3u);
     expect_positions(view, {{0, 50, 30}, {1, 50, 300}, {2, 50, 570}});
     EXPECT_EQ(view.radius, 15);
-    EXPECT_EQ(view.first_output, 0);
-    EXPECT_EQ(view.drawn_inputs, 3);
+    // The one layer is input and output at once, and nothing leads into it.
+    expect_counts(view, {3, 3, 0, 0});
 }
 
 // Truncation applies to the product, not the spacing: neuron 3 sits at 30 + trunc(3 * 540 / 19) =
@@ -88,6 +105,9 @@
     // Columns 43.75 apart, truncated.
     expect_positions(view, {{0, 50, 30}, {1, 50, 570}, {2, 93, 30}, {5, 137, 570}, {33, 750, 570}});
     EXPECT_EQ(view.radius, 18);  // trunc(43.75 / 3 + 4); 540 rows apart leave it
+    // The last layer starts at 34 - 2, and each of the 16 pairs of neighbouring layers has
+    // 2 * 2 connections.
+    expect_counts(view, {34, 2, 32, 64});
 }
 
 // A one-neuron layer is not centred vertically: it takes the first row, y 30.
@@ -97,6 +117,7 @@
 
     ASSERT_EQ(view.positions.size(), 2u);
     expect_positions(view, {{0, 50, 30}, {1, 750, 30}});
+    expect_counts(view, {2, 1, 1, 1});
     EXPECT_EQ(view.radius, 15);
 }
 
@@ -108,9 +129,34 @@
 
     EXPECT_TRUE(view.positions.empty());
     EXPECT_EQ(view.radius, 15);
-    EXPECT_EQ(view.drawn_neurons, 0);
-    EXPECT_EQ(view.drawn_inputs, 0);
-    EXPECT_EQ(view.first_output, 0);
+    expect_counts(view, {0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(view.weight_scale, 0.0);
+}
+
+// The constructor that takes a network lays it out as the one that reads a file does: the same
+// text gives the values of TwoThreeOneSpreadsColumnsAndRows. The seed only draws the weights.
+TEST_F(ViewLayout, NetworkBuiltAlreadyIsLaidOutLikeItsFile)
+{
+    const Network network = Network::from_text(network_layers({2, 3, 1}), 1u);
+    const NetworkView view(network, 800, 600);
+
+    ASSERT_EQ(view.positions.size(), 6u);
+    expect_positions(view, {{0, 50, 30}, {1, 50, 570}, {2, 400, 30}, {3, 400, 300}, {4, 400, 570},
+                            {5, 750, 30}});
+    EXPECT_EQ(view.radius, 15);
+    expect_counts(view, {6, 2, 5, 9});
+    EXPECT_DOUBLE_EQ(view.weight_scale, 10.0);
+}
+
+// No layer sizes give an empty network, which is laid out like a missing file.
+TEST_F(ViewLayout, EmptyNetworkLaysOutNothing)
+{
+    const Network network = Network::from_layers({}, 1u);
+    const NetworkView view(network, 800, 600);
+
+    EXPECT_TRUE(view.positions.empty());
+    EXPECT_EQ(view.radius, 15);
+    expect_counts(view, {0, 0, 0, 0});
     EXPECT_DOUBLE_EQ(view.weight_scale, 0.0);
 }
 
